The table of print conditions tests the Sachbereich change unevenly. Four conditions depend on it: hatKennzahl_istSachbereichswechsel, hatKennzahl_keinSachbereichswechsel, hatMZI_1_istSachbereichswechsel and hatUSB_hatMZI_1_istSachbereichswechsel. No row shows hatKennzahl_keinSachbereichswechsel or hatMZI_1_istSachbereichswechsel a real change from one Sachbereich to another, and the USB condition never answers true for one. A condition that only notices a missing predecessor would therefore pass. Please check all four, with answer and log lines, for a missing, an equal and a different predecessor, for an item without Sachbereich with and without a predecessor, and for a missing global store. The conditions' behaviour stays as it is.

The answer to a Sachbereich change depends on two values, the Sachbereich stored under kLetzterSb and the one on the current item, and on whether the global store can be reached at all. That gives six states worth separating: no predecessor, an equal predecessor, a different predecessor, no Sachbereich on the item with a predecessor stored, the same without one, and no store. I want each of the four conditions that depend on the change to meet each of these states.

At present the coverage differs from condition to condition. hatKennzahl_istSachbereichswechsel meets nearly all six states and lacks only the item without a Sachbereich when nothing is stored either. The other three have larger gaps, and the most important state, a stored "11" followed by an item at "12", is the one that suffers most.

The row for hatMZI_1_istSachbereichswechsel that expects true shows the problem. Its item has Mzi 1 and Sachbereich "11", nothing is stored, and the expected log is kMzi1 followed by kKeinVorgaenger. Here the change comes from the missing predecessor, so the row says nothing about comparing two values.

Suppose the condition answered true only when no predecessor is stored. With nothing stored and an item at "11" it would answer true, and the existing row would be satisfied. With "11" stored and an item at "12" it would answer false, although the Sachbereich has changed. No present row for this condition puts it in that state, so the table would stay green. With the new row, the expected answer true does not match and the case fails.

The negated condition has the same hole from the other side. For "11" stored and an item holding "81" and "12", hatKennzahl_keinSachbereichswechsel has to answer false, because a change has been found. Today that input is not in the table. The new row expects false together with kKz, "Letzter Sachbereich ist=11" and "Aktueller Sachbereich ist=12", so a wrong negation and a wrong comparison both become visible.

For hatUSB_hatMZI_1_istSachbereichswechsel the true answer also rests on a missing predecessor alone: the visible log is kMzi1, kKeinVorgaenger and "hat USB". I add the differing pair with an item whose USB is 2 and expect true, with the two Sachbereich lines between kMzi1 and "hat USB". This shows that a change found by comparison leads on to the USB question just as a missing predecessor does.

An item without a Sachbereich is a separate state and not a change. The row just before the first new negated case already expects true with kKz and "Kein aktueller Sachbereich" when nothing is stored. I add the counterpart with "11" stored, where the answer and the log should be the same. A condition that treated "11" against nothing as a difference would answer false there.

The Mzi conditions get both variants of that state, one with "11" stored and one without. Both expect false and the log kMzi1 plus "Kein aktueller Sachbereich". The second variant matters because two pieces of information are missing at once: the log proves that the missing Sachbereich of the item is reported and that kKeinVorgaenger is not. hatKennzahl_istSachbereichswechsel receives only this second variant, since that is the one it lacks.

For the missing store I choose values that would decide the other way if they could still be read. The rows give "11" as the predecessor and put "12" on the item, but set the store flag to false. With a readable store, hatMZI_1_istSachbereichswechsel would answer true, and without it the expected answer is false with kMzi1 and the level 4 line kSpeicher. An answer taken from values that should be gone would therefore be noticed.

The negated condition already has a row without a store that expects true, with kKz and kSpeicher in the log. I add one whose item also has a Sachbereich, so that the true answer cannot be put down to an item without one. With a readable store the same pair would have to answer false, which makes the two outcomes clearly different.

In the USB condition the missing store could be reported twice, once for the Sachbereich and once for the USB question, because that question probably needs the store as well. The new row expects kSpeicher exactly once after kMzi1. That pins down that the evaluation stops when no change can be established, and it agrees with the comment on that group, which says that each test runs only after the one before held.

These expectations follow from behaviour the table already fixes. Basic_Bedingung declares a single istSachbereichswechsel that takes only the FormatState, and the conditions probably all go through it, so the change lines should not depend on whether a Kennzahl or an Mzi was checked first. I therefore take the change lines as they are established for hatKennzahl_istSachbereichswechsel and put kMzi1 in front where the condition asks for the Mzi.

I considered a separate test that runs the same states through all four conditions in a loop. It would be shorter, but it would have to derive the expected answers and log prefixes in code, and such logic can repeat the very mistake it should reveal. Explicit rows state the answer and the complete log next to the input, and they keep the form of the rows around them. The repeated text is the price for that, and I accept it.

Nothing else has to change. The rows use the existing Case and Item fields, existing constants such as kNeuKz and kLetzterSb, and message texts already used for these conditions. I place the new rows inside the group of their own condition, with a short comment where the purpose is not obvious from the values. No existing expectation is altered, and the production code is not touched.

@@ -375,6 +375,17 @@
        nullptr,
        false,
        {kKz, {4, kSpeicher}}},
+      // An item without Sachbereich is no change, even when there is no predecessor either.
+      {"hatKennzahl_istSachbereichswechsel",
+       true,
+       true,
+       {},
+       -1,
+       -1,
+       kNeuKz,
+       nullptr,
+       false,
+       {kKz, {1, "Kein aktueller Sachbereich"}}},
       // hatKennzahl_keinSachbereichswechsel: the negation of the change only.
       {"hatKennzahl_keinSachbereichswechsel",
        false,
@@ -416,6 +427,27 @@
        nullptr,
        true,
        {kKz, {1, "Kein aktueller Sachbereich"}}},
+      // A stored predecessor alone makes no change; it takes a different Sachbereich on the item.
+      {"hatKennzahl_keinSachbereichswechsel",
+       true,
+       true,
+       {{kLetzterSb, "11"}},
+       -1,
+       -1,
+       kNeuKz,
+       nullptr,
+       true,
+       {kKz, {1, "Kein aktueller Sachbereich"}}},
+      {"hatKennzahl_keinSachbereichswechsel",
+       true,
+       true,
+       {{kLetzterSb, "11"}},
+       -1,
+       -1,
+       {Art::Neu, "81", "12"},
+       nullptr,
+       false,
+       {kKz, {1, "Letzter Sachbereich ist=11"}, {1, "Aktueller Sachbereich ist=12"}}},
       {"hatKennzahl_keinSachbereichswechsel", true, true, {}, -1, -1, kNeu, nullptr, false, {}},
       {"hatKennzahl_keinSachbereichswechsel",
        true,
@@ -424,6 +456,17 @@
        -1,
        -1,
        kNeuKz,
+       nullptr,
+       true,
+       {kKz, {4, kSpeicher}}},
+      // "11" and "12" would be a change, but the values are lost with the store.
+      {"hatKennzahl_keinSachbereichswechsel",
+       true,
+       false,
+       {{kLetzterSb, "11"}},
+       -1,
+       -1,
+       {Art::Neu, "81", "12"},
        nullptr,
        true,
        {kKz, {4, kSpeicher}}},
@@ -445,6 +488,17 @@
        nullptr,
        true,
        {kMzi1, kKeinVorgaenger}},
+      // The change found by comparing two values, not by a missing predecessor.
+      {"hatMZI_1_istSachbereichswechsel",
+       true,
+       true,
+       {{kLetzterSb, "11"}},
+       -1,
+       -1,
+       {Art::Neu, nullptr, "12", 1},
+       nullptr,
+       true,
+       {kMzi1, {1, "Letzter Sachbereich ist=11"}, {1, "Aktueller Sachbereich ist=12"}}},
       {"hatMZI_1_istSachbereichswechsel",
        true,
        true,
@@ -475,6 +529,38 @@
        nullptr,
        false,
        {{4, kDienst}}},
+      // Mzi 1 without a Sachbereich on the item: no change, with and without a predecessor.
+      {"hatMZI_1_istSachbereichswechsel",
+       true,
+       true,
+       {{kLetzterSb, "11"}},
+       -1,
+       -1,
+       {Art::Neu, nullptr, nullptr, 1},
+       nullptr,
+       false,
+       {kMzi1, {1, "Kein aktueller Sachbereich"}}},
+      {"hatMZI_1_istSachbereichswechsel",
+       true,
+       true,
+       {},
+       -1,
+       -1,
+       {Art::Neu, nullptr, nullptr, 1},
+       nullptr,
+       false,
+       {kMzi1, {1, "Kein aktueller Sachbereich"}}},
+      // The differing values would answer true if the store were still there.
+      {"hatMZI_1_istSachbereichswechsel",
+       true,
+       false,
+       {{kLetzterSb, "11"}},
+       -1,
+       -1,
+       {Art::Neu, nullptr, "12", 1},
+       nullptr,
+       false,
+       {kMzi1, {4, kSpeicher}}},
       // hatUSB: service, store, document type, then the item.
       {"hatUSB",
        false,
@@ -556,6 +642,17 @@
        nullptr,
        true,
        {kMzi1, kKeinVorgaenger, {1, "hat USB"}}},
+      // A change found by comparison leads on to the USB as well.
+      {"hatUSB_hatMZI_1_istSachbereichswechsel",
+       true,
+       true,
+       {{kLetzterSb, "11"}},
+       -1,
+       -1,
+       {Art::Neu, nullptr, "12", 1, 2},
+       nullptr,
+       true,
+       {kMzi1, {1, "Letzter Sachbereich ist=11"}, {1, "Aktueller Sachbereich ist=12"}, {1, "hat USB"}}},
       {"hatUSB_hatMZI_1_istSachbereichswechsel",
        true,
        true,
@@ -606,6 +703,38 @@
        nullptr,
        false,
        {{4, kDienst}}},
+      // Without a change the USB is not asked about, although the item has one.
+      {"hatUSB_hatMZI_1_istSachbereichswechsel",
+       true,
+       true,
+       {{kLetzterSb, "11"}},
+       -1,
+       -1,
+       {Art::Neu, nullptr, nullptr, 1, 2},
+       nullptr,
+       false,
+       {kMzi1, {1, "Kein aktueller Sachbereich"}}},
+      {"hatUSB_hatMZI_1_istSachbereichswechsel",
+       true,
+       true,
+       {},
+       -1,
+       -1,
+       {Art::Neu, nullptr, nullptr, 1, 2},
+       nullptr,
+       false,
+       {kMzi1, {1, "Kein aktueller Sachbereich"}}},
+      // The missing store is reported once, for the Sachbereich; the evaluation ends there.
+      {"hatUSB_hatMZI_1_istSachbereichswechsel",
+       true,
+       false,
+       {{kLetzterSb, "11"}},
+       -1,
+       -1,
+       {Art::Neu, nullptr, "12", 1, 2},
+       nullptr,
+       false,
+       {kMzi1, {4, kSpeicher}}},
       // mitSendAuthVersendet: store before service.
       {"mitSendAuthVersendet", false, false, {}, -1, -1, kKeinItem, nullptr, false, {{4, kSpeicher}}},
       {"mitSendAuthVersendet", false, true, {}, -1, -1, kKeinItem, nullptr, false, {{4, kDienst}}},
